The turn recogniser tells its caller that a turn starts, goes on and ends, but it only records where the turn ends. The start pose, the radii, the distance covered and whether the path was horizontal or vertical are not kept, so a finished turn cannot be described. Please make it record the start position and axes, the starting radius, enough to work out the mean radius, the latest path direction, the horizontal and vertical flags, and the straight distance between the ends. Data from an earlier turn must not leak into the next one. The start, doing and done answers must stay as they are.

TurnManeuver is a bare detector at present. Its starting() compares the curvature with the limit, combines that with is_ready and returns the flag. Its doing() only compares the curvature with the limit. Its done() calls take_end(), so the end position and axes are the only facts about the figure that these three functions store. Anyone who reads the recogniser after done() has returned 1 knows where the turn stopped, but not where it began or how tight it was.

The base class Maneuver already declares fields for all of this: start_position and the start axes, start_radius, radius_sum, sample_count, path_direction, length, horizontal_seen and vertical_seen. The missing part is therefore only the code that fills them, and no declaration has to change. I keep the existing field meanings where I can. In particular, the start's own radius stays out of radius_sum, so the sum holds sample_count - 1 radii and the mean is radius_sum divided by that count.

Resetting matters more here than it would for a driven kind. SuperManeuver::init() resets the first four recognisers and leaves the turn and tumble recognisers with their state, so I cannot rely on it to clear old totals. That is why starting() itself sets sample_count to 1 and radius_sum and length to zero, and assigns both seen flags afresh instead of combining them with old values.

The delicate point is that starting() does not drop is_ready. If a caller does not ask ready() between windows, starting() returns 1 again on each bent window of the same turn. Clearing is_ready there would stop the repeats, but it would also change the answers callers get, and the comment on ready() says that this kind arms and disarms on each call. I leave the answer alone and take the start data only when is_doing is 0. The first bent window opens the turn, and once doing() has set is_doing, later positive answers leave the stored start untouched.

In doing() I add the totals only when the window is above the limit, so a straight window contributes neither a radius nor a flag. The reciprocal needs no zero check, because the limit is raw 3276 and any curvature that passes is at least raw 3277, which gives a radius just under 20. I considered accumulating the angle turned through as well, but summing many small arccosines in 16.16 probably gives a poor total, and the base class has no field that is clearly meant for it. The unit path direction from the latest bent window is cheap and shows which way the turn was heading when it ended.

As an example, take an armed recogniser that starts on a window of curvature 0.125 with slot 0 at the origin. It then gets doing() for that window and for one of 0.25, and finally done() for a straight window whose slot 0 is at (12, 16, 0). Under the present lines the three functions answer 1 as expected and end_position is (12, 16, 0), but the start, the radii and the length keep whatever they held before. Under the new lines start_position is the origin, start_radius is 8, radius_sum is 8 + 4 = 12 and sample_count is 3, so the mean radius is 6. The length comes out at about 20.

That length is the straight line between the ends, which is not the path flown, and a full circle gives a value near 0. I say so in a comment, because the name invites the other reading. A window exactly at the limit still counts as neither bent nor finished: doing() clears is_doing and done() does not report an end. This is today's behaviour, and I do not alter it here.

A test should pin the figures from that example, and then run a second turn on the same object to show that the sum, the count and the flags begin again. Another case should call starting() on a second bent window without ready(), check that it still returns 1, and check that start_position has not moved. The answers around the limit, at raw 3276 and raw 3277, are worth asserting too, since they must not change.

@@ -376,6 +376,10 @@
 const signed char* TumbleManeuver::mnemonic() const { return text("Tumbling"); }
 
 // --- turns (never driven)
+//
+// A turn keeps where it began and ended, its radii, the latest direction of the path and whether
+// the path was seen horizontal or vertical. SuperManeuver::init() leaves this recogniser's state
+// alone, so starting() has to clear what the turn before left behind.
 
 unsigned char TurnManeuver::ready(const AircraftHistory& h) {
   // Arms and disarms on each call, where the driven kinds are armed only by init().
@@ -386,12 +390,36 @@
 unsigned char TurnManeuver::starting(const AircraftHistory& h) {
   // The same window cannot be both below and above the limit, so ready() must have seen a
   // straighter window before this one. The limit, raw 3276, is about 0.05, a radius near 20.
-  started = h.curvature() > limit && is_ready;
+  const Fixpoint c = h.curvature();
+  started = c > limit && is_ready;
+  // is_ready stays set here, so a caller that does not ask ready() in between gets a start on each
+  // bent window. Once doing() has set is_doing, those later starts leave the turn's data alone.
+  if (started && !is_doing) {
+    take_start(h.slot[0], true);
+    horizontal_seen = h.horizontal();
+    vertical_seen = h.vertical();
+    path_direction = make_unit(h.path_direction());
+    // The start's own radius is left out of the sum, as for loops: radius_sum holds
+    // sample_count - 1 radii. Above the limit c cannot be 0.
+    sample_count = 1;
+    start_radius = one / c;
+    radius_sum = zero;
+    length = zero;
+  }
   return started;
 }
 
 unsigned char TurnManeuver::doing(const AircraftHistory& h) {
-  is_doing = h.curvature() > limit;
+  const Fixpoint c = h.curvature();
+  is_doing = c > limit;
+  // Only bent windows count towards the turn's data.
+  if (is_doing) {
+    horizontal_seen = horizontal_seen || h.horizontal();
+    vertical_seen = vertical_seen || h.vertical();
+    path_direction = make_unit(h.path_direction());
+    ++sample_count;
+    radius_sum += one / c;
+  }
   return is_doing;
 }
 
@@ -400,6 +428,8 @@
     is_doing = 0;
     is_done = 1;
     take_end(h.slot[0], true);
+    // The straight line between the ends, not the path flown: a full circle gives a length near 0.
+    length = (end_position - start_position).length();
     return 1;
   }
   is_done = 0;
